The large-picture load test runs the parameters dialog, but the dialog only ever confirms the grid already embedded in the picture. A load that cut its tiles by the embedded grid and ignored what the user typed would still pass. Please cover large pictures whose columns, rows and tile count are typed over different embedded ones. Include colour and grey, with and without turn and gamma, and one case where both grids have the same number of tiles. The existing cases should keep confirming the embedded grid, and each tile's width should be checked too.

The test is about the grid that comes out of the parameters dialog, yet that grid never differs from the one in the file. Each case has one set of columns, rows and tileCount. These values go into the embedded option text through snprintf, and the same values are later passed to BuildTile to make the expected tiles. The comment in the loop says it plainly: the whole grid is embedded, and the dialog presses OK at once. The dialog runs, but it decides nothing.

This matters because a user opens the dialog mainly to change the grid. Take the first case, a 2048 by 1408 colour picture with 8 columns, 4 rows and 30 tiles. The embedded text says 8, 4 and 30, and the expected tiles are built from 8, 4 and 30. A load that read the grid before the dialog and cut the picture by it would give exactly the right tiles here. The present cases therefore cannot tell the dialog's grid from the picture's grid. For pictures whose memory becomes the tiles, using the wrong one of the two would be a serious mistake.

The need, then, is two grids per case. I keep columns, rows and tileCount as the grid the animation must end up with, because the expected tiles are already computed from them. I add embeddedColumns, embeddedRows and embeddedTileCount for what the file carries. The four existing cases get equal values in both sets, so their embedded text stays the same and their dialog is still confirmed untouched. Only when the two sets differ does the test type anything.

For the typing I use the scripts that the in-memory window system already offers. FakeWindowSystem takes one entry of dialogScripts per modal dialog, and without an entry it presses OK. A script receives a FakeDialog, whose SetText stands for the user typing into a field. A small helper in the fixture queues such a script: it fills CtlColumns, CtlRows and CtlTileCount and then sends DID_OK. Writing PendingParameters directly from the test would be shorter, but it would skip the dialog procedure that reads the fields, and that step belongs to what is being tested. A parameter file beside the picture would not do either, since it is another source read by the load and not the user's last word.

I choose four typed cases so that the change of grid crosses the boundary between the two ways of cutting. In the first, 8 by 4 with 30 tiles is typed over an embedded 3 by 5 with 15, so a grid that divides the picture replaces one that does not. In the last, 3 by 7 with 20 tiles is typed over 4 by 8 with 32 on a grey picture, which goes the other way. Grids that divide are probably the ones cut in place, although the exact rule belongs to the loader and the test does not depend on it. The remaining two combine typing with a turn and gamma, because those change the shape and the content of the tiles.

The first typed case shows the difference with values. The file says 3, 5 and 15, the fields say 8, 4 and 30, and the expected tiles are 256 by 352 pixels. If the load kept the embedded grid, FrameTableTiles would be 15 and the count check would stop the test. The present cases have no input in which these two numbers differ.

A differing count is an easy signal, so one case removes it. There, 4 by 4 is typed over 2 by 8, and both grids have 16 tiles. The cut tiles are 512 by 352 and, after the quarter turn, 352 by 512. The embedded grid would give 1024 by 176 before the turn and 176 by 1024 after it. Only the shape and the pixels can show which grid was used, and the checks on each tile compare exactly those.

The shape check has a gap of its own. It compares stride and height but not width, and a stride is rounded up to a multiple of 4 bytes. For the grey picture with 3 columns, 2944 divided by 3 is a little over 981, so a tile is probably 982 pixels wide with a stride of 984. A tile recorded as 981 pixels wide would have the same stride and could hold the same bytes. A width comparison beside the other two closes this, and it applies to the old cases as well.

The check that exactly one more parameters dialog ran stays as it is, and it also covers the typed cases, since a queued script only takes effect in a dialog that runs. The comments at the top and in the loop have to mention typed grids, because the loop comment would otherwise be false. I leave out a cancelled dialog: what a load answers then is a separate question, and this test compares tiles of loads that succeed.

@@ -2,7 +2,8 @@
 // of their own, where the tiles are cut inside the picture's memory: the
 // frame table holds the tiles of the one-pass cut, and the picture, which
 // became the tiles, is not released a second time (the address sanitizer
-// would see it), for grids that are cut in place and grids that are not.
+// would see it), for grids that are cut in place and grids that are not,
+// whether the dialog confirms the embedded grid or another is typed over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
         LoadFixture::TearDown();
         SetMappedRastersInSanitizerBuilds(false);
     }
+
+    // In the next dialog the user types this grid over the one it shows, then
+    // presses OK.
+    void TypeGridIntoNextDialog(std::int32_t columns, std::int32_t rows, std::int32_t tileCount) {
+        face.dialogScripts.push_back([columns, rows, tileCount](FakeDialog& dialog) {
+            dialog.SetText(CtlColumns, std::to_string(columns));
+            dialog.SetText(CtlRows, std::to_string(rows));
+            dialog.SetText(CtlTileCount, std::to_string(tileCount));
+            dialog.Command(DID_OK);
+        });
+    }
 };
 
 TEST_F(LoadInPlaceTest, TheDialogsGridGetsTheTilesOfTheOnePassCut) {
@@ -39,18 +51,29 @@
         const char* turn;
         std::int32_t angle;
         float gamma;
+        // The grid the picture carries; where it is another than the one
+        // above, that one is typed into the dialog.
+        std::int32_t embeddedColumns, embeddedRows, embeddedTileCount;
     } cases[] = {
-        {"colour, a grid that divides", 2048, 1408, 3, 8, 4, 30, "-ROTATENONE", 0, 1.0f},
-        {"colour, turned, gamma", 2048, 1408, 3, 4, 4, 16, "-ROTATELEFT", 90, 2.2f},
-        {"grey, turned, gamma", 2944, 2880, 1, 4, 8, 32, "-ROTATERIGHT", -90, 0.5f},
-        {"colour, a grid that does not divide", 2048, 1408, 3, 3, 5, 15, "-ROTATENONE", 0, 1.0f},
+        {"colour, a grid that divides", 2048, 1408, 3, 8, 4, 30, "-ROTATENONE", 0, 1.0f, 8, 4, 30},
+        {"colour, turned, gamma", 2048, 1408, 3, 4, 4, 16, "-ROTATELEFT", 90, 2.2f, 4, 4, 16},
+        {"grey, turned, gamma", 2944, 2880, 1, 4, 8, 32, "-ROTATERIGHT", -90, 0.5f, 4, 8, 32},
+        {"colour, a grid that does not divide", 2048, 1408, 3, 3, 5, 15, "-ROTATENONE", 0, 1.0f, 3, 5, 15},
+        {"colour, dividing, typed over not dividing", 2048, 1408, 3, 8, 4, 30, "-ROTATENONE", 0, 1.0f, 3, 5, 15},
+        // As many tiles in both grids: only their shape and pixels differ.
+        {"colour, turned, gamma, typed, same count", 2048, 1408, 3, 4, 4, 16, "-ROTATELEFT", 90, 2.2f, 2, 8, 16},
+        {"grey, turned, gamma, typed over coarser", 2944, 2880, 1, 4, 8, 32, "-ROTATERIGHT", -90, 0.5f, 2, 2, 4},
+        {"grey, not dividing, typed over dividing", 2944, 2880, 1, 3, 7, 20, "-ROTATENONE", 0, 1.0f, 4, 8, 32},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole grid embedded, the dialog asked for all the same: it
-        // presses OK at once.
+        // A whole grid embedded, the dialog asked for all the same: it
+        // presses OK at once, or once the case's own grid has been typed over
+        // the embedded one.
         Settings.showSettings = 1;
+        if (c.columns != c.embeddedColumns || c.rows != c.embeddedRows || c.tileCount != c.embeddedTileCount)
+            TypeGridIntoNextDialog(c.columns, c.rows, c.tileCount);
         loadtest::JpegRecipe recipe;
         recipe.width = c.width;
         recipe.height = c.height;
@@ -58,7 +81,7 @@
         char text[160];
         std::snprintf(text, sizeof text,
                       "-CX %d -CY %d -PICS %d -TIMER 175 -WAITFIRST 0 -WAITLAST 0 -PLAY_FORWARD %s -GAMMA %.2f",
-                      c.columns, c.rows, c.tileCount, c.turn, static_cast<double>(c.gamma));
+                      c.embeddedColumns, c.embeddedRows, c.embeddedTileCount, c.turn, static_cast<double>(c.gamma));
         recipe.app12 = {loadtest::EmbeddedText(text)};
         const std::string path = folder.File("large" + std::to_string(n++) + ".jpg");
         ASSERT_TRUE(loadtest::WriteJpeg(path, recipe));
@@ -76,6 +99,8 @@
             const PixelImage expected =
                 BuildTile(picture, i, c.columns, c.rows, c.angle, c.gamma != 1.0f ? table : nullptr);
             const FrameEntry& entry = FrameTable[i];
+            // The stride is rounded up and can hide a wrong width.
+            ASSERT_EQ(entry.width, expected.width);
             ASSERT_EQ(entry.stride, expected.stride);
             ASSERT_EQ(entry.height, expected.height);
             EXPECT_EQ(std::memcmp(entry.bits, expected.bits, static_cast<std::size_t>(entry.stride) * entry.height), 0)
